The pointer drawing tests for shape pitch, clipping, redrawing a kept shape and the capture origin all draw shapes of a single colour. If the capturer took a pixel from the wrong column or row of the shape, the frame would look the same and the tests would still pass. These tests should notice which shape pixel lands on which frame pixel. Clipping should be checked for the colour, masked colour and monochrome types, at all four frame edges and at the edges of an offset capture rectangle. A pointer shown again after hiding should also be covered.

The four tests concerned compare whole frames, which is good, but the shapes they draw are uniform. ShapeIsClippedToTheFramePixelByPixel uses a solid red 4x4 shape, the pitch test gives every pixel of a case the same value, LastShapeIsDrawnAgainUntilThePointerMovesOrHides uses a solid red 2x2 shape, and CaptureOriginMovesTheShape draws a single pixel. They establish where the pointer appears and how large it is. They say nothing about which pixel of the shape was used at each place.

Clipping is where this matters most. When a shape starts left of or above the frame, the drawing has to skip its first columns and rows. A typical mistake is to compute the visible rectangle correctly and then read the shape from its first pixel anyway. With a solid shape, that mistake produces exactly the expected frame.

Take the place (-2, -1) as an example. Frame pixel (0, 0) must come from column 2, row 1 of the shape. Today the expected value is 0xFFFF0000, and a reader that wrongly started at column 0, row 0 would also deliver 0xFFFF0000, so the check passes. If the colour encodes the place, the right value is 0xFF030240 and the wrong one is 0xFF010140, and the check fails as it should.

I therefore want a colour that is a function of column and row. PlacePixel puts the column plus one in red, the row plus one in green and a constant 0x40 in blue, with alpha 255. For the small shapes used here, these values differ from one another, from the grey desktop 0xFF808080 and from the simulation's padding value 0xFFFF00FF. An opaque colour pixel replaces the desktop completely, so the expected frame value is the shape's own value and no blending arithmetic enters the comparison.

The fixture needs a matching check. ShowsBlock accepts one pixel value for the whole block, so I generalise it into ShowsShape, which accepts a function of column and row. ShowsBlock then becomes a call to ShowsShape with a function that returns a constant. Its signature and its meaning stay as they are, including the zero-sized block that asks for a frame without a pointer, so the tests that keep using it do not change. I prefer this to a second loop over the frame, because the two checks would otherwise each carry their own copy of the bounds conditions.

ShowsShape visits only pixels of the frame and asks whether each one lies inside the shape's rectangle. This means the clipped part needs no separate description. At (-2, -1) with a 4x4 shape, the condition holds for x below 2 and y below 3, which is the same 2 by 3 area that the clipping test now spells out as a RECT. Dropping those rectangles loses nothing, and it leaves a plain list of places that is easy to extend.

The pitch test has a related gap. Its padding is poisoned, so a reader that assumes 12-byte rows is caught, because it draws padding. However, a reader that repeats row 0 four times draws 0xFF112233 everywhere and passes. With place colours, column 0 of row 3 must be 0xFF010440, while a repeated row 0 would give 0xFF010140. For the masked colour case I only clear the top byte: a mask of 0 copies the colour and makes it opaque, so both types expect the same frame.

I also want clipping checked for the other two shape types, because each type interprets its data differently and the drawing probably branches on the type. For masked colour I alternate copying and XORing pixels in a chequerboard. At (-2, -1), frame pixel (0, 0) comes from column 2, row 1, which is an XOR pixel, so 0x030240 combined with the desktop's 0x808080 gives 0xFF8382C0. The pixel below it comes from column 2, row 2, which is copied, and must be 0xFF030340.

A monochrome shape cannot carry a place colour, so its two masks have to identify the position. I set the AND bit in row 1 only and the XOR bit in columns 0 and 3 only. At (-2, -1), the first visible row then shows the untouched desktop followed by its inverse 0xFF7F7F7F, and the next row shows black followed by white. A reader that started at column 0, row 0 would put white at frame pixel (0, 0). The column pattern on, off, off, on also differs from itself moved by one column, so a shift by a single column shows up too.

The list of places itself has a hole. The present cases touch the right, left and top edges from outside, but not the bottom edge. I add (5, kHeight) for that one. I also add the top right and bottom left corners, because (-2, -1) cuts the first columns together with the first rows and the existing bottom right place cuts the last ones. The new corners mix the two, so an exchange of the horizontal and vertical offsets cannot hide.

For the kept shape I use three columns by two rows, so that a copy read with width and height exchanged would be visible. Between the unmoved frame and the move to (6, 7), I insert a position-only frame at (-1, -1). It shows that a kept shape is clipped like a fresh one, and the following frame shows that clipping did not damage the kept copy.

The same test currently ends by reading PointerShapeValid after the pointer hides. That is a statement about a private flag, not about what a user of the capturer sees. The observable consequence is that the pointer can be shown again without the duplication sending its shape a second time. A final frame at (8, 2) without a shape checks this. The flag check stays, since it helps to locate a failure.

The origin test opens the rectangle from (10, 5) to (40, 25) and draws one pixel well inside it. That does not distinguish clipping at the rectangle from clipping at the monitor's edge. I keep (12, 7) and add (9, 3) and (38, 23), which cross the rectangle's corners while remaining entirely on the 50x30 monitor, and (5, 7), where the 3-wide shape ends before the rectangle begins and nothing may appear. For (9, 3), frame pixel (0, 0) must show column 1, row 2, which is 0xFF020340.

All these expectations follow from rules that the tests already state for single pixels: opaque colour replaces, mask 0 copies, mask 255 XORs, and AND is applied before XOR. I do not expect the capturer to need any change, although that still has to be checked by running the suite. Each place goes into SCOPED_TRACE, together with the shape type in the clipping test, so that a failure names the case, and FrameShows already reports the pixel and both values. Because those values now encode column and row, the message itself tells which shape pixel was drawn by mistake.

@@ -17,6 +17,12 @@
 const uint32_t kBlue = 0xFF0000FFu;
 const POINT kAt = {4, 5};
 
+// An opaque colour that names its place in a shape: red counts the columns and green the rows,
+// each from 1, so a pixel taken from another place in the shape does not match.
+uint32_t PlacePixel(UINT column, UINT row) {
+  return 0xFF000040u | (column + 1) << 16 | (row + 1) << 8;
+}
+
 // Opens the capturer over a desktop of one plain colour, so whatever differs from it in a frame
 // was put there by the pointer. Tests that need another background call SetDesktop before
 // capturing, without reopening.
@@ -54,8 +60,17 @@
                                                uint32_t pixel, uint32_t desk = kDesk) {
     // A block of zero width and height matches no pixel, so ShowsBlock(frame, 0, 0, 0, 0, kRed)
     // asks for a frame without a pointer.
+    return ShowsShape(frame, x, y, w, h, [pixel](UINT, UINT) { return pixel; }, desk);
+  }
+
+  // The same for a w x h shape at (x, y) whose pixel in column c and row r appears as
+  // drawn(c, r). The parts of the shape outside the frame are not asked for.
+  template <class Drawn>
+  static ::testing::AssertionResult ShowsShape(const BMP& frame, LONG x, LONG y, LONG w, LONG h,
+                                               Drawn drawn, uint32_t desk = kDesk) {
     return FrameShows(frame, [=](int fx, int fy) {
-      return fx >= x && fx < x + w && fy >= y && fy < y + h ? pixel : desk;
+      const bool inside = fx >= x && fx < x + w && fy >= y && fy < y + h;
+      return inside ? drawn(static_cast<UINT>(fx - x), static_cast<UINT>(fy - y)) : desk;
     });
   }
 
@@ -111,14 +126,14 @@
   SetDesktop(desk);
   struct Case {
     UINT type;
-    uint32_t shape, drawn;
-  } cases[] = {
-      {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 0xFF112233u, 0xFF112233u},
-      {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR, 0x00112233u, 0xFF112233u},
+    uint32_t top;  // the top byte with which this type draws the colour as it is
+  } cases[] = {
+      {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 0xFF000000u},
+      {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR, 0x00000000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto pixel = [&](UINT, UINT) { return c.shape; };
+    auto pixel = [&](UINT x, UINT y) { return (PlacePixel(x, y) & 0x00FFFFFFu) | c.top; };
     // Three pixels take 12 of the 20 bytes in a row, so a reader that assumed 12-byte rows would
     // start row 1 inside the padding of row 0.
     auto shape = c.type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR
@@ -127,7 +142,7 @@
     ASSERT_EQ(shape.pitch, 20u);
     ASSERT_EQ(shape.bytes.size(), 80u);
     BMP frame = Capture(PointerFrame(kAt.x, kAt.y, shape));
-    EXPECT_TRUE(ShowsBlock(frame, kAt.x, kAt.y, 3, 4, c.drawn, desk));
+    EXPECT_TRUE(ShowsShape(frame, kAt.x, kAt.y, 3, 4, PlacePixel, desk));
   }
 }
 
@@ -169,23 +184,40 @@
 }
 
 // At (-2, -1) the 4x4 shape spans x -2 to 1 and y -1 to 2, which leaves 2 by 3 pixels in the
-// frame. The last three places only touch an edge from outside, so nothing is drawn.
+// frame, read from column 2 and row 1 of the shape on. The last four places only touch an edge
+// from outside, so nothing is drawn.
 TEST_F(DXGIPointerTest, ShapeIsClippedToTheFramePixelByPixel) {
-  struct Case {
-    POINT at;
-    RECT drawn;  // in the frame
-  } cases[] = {
-      {{-2, -1}, Rect(0, 0, 2, 3)},
-      {{kWidth - 2, kHeight - 1}, Rect(kWidth - 2, kHeight - 1, kWidth, kHeight)},
-      {{kWidth, 5}, Rect(0, 0, 0, 0)},
-      {{-4, 5}, Rect(0, 0, 0, 0)},
-      {{5, -4}, Rect(0, 0, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
-    BMP frame = Capture(PointerFrame(c.at.x, c.at.y, SolidShape(4, 4, kRed)));
-    EXPECT_TRUE(ShowsBlock(frame, c.drawn.left, c.drawn.top, c.drawn.right - c.drawn.left,
-                           c.drawn.bottom - c.drawn.top, kRed));
+  // The masked shape copies and XORs by turns. The monochrome one has no colours to name a place,
+  // so its AND bits mark row 1 and its XOR bits columns 0 and 3.
+  auto xors = [](UINT c, UINT r) { return (c + r) % 2 == 1; };
+  auto keeps = [](UINT, UINT r) { return r == 1; };
+  auto flips = [](UINT c, UINT) { return c == 0 || c == 3; };
+  struct Case {
+    const char* name;
+    simwin::dxgi::PointerShape shape;
+    std::function<uint32_t(UINT, UINT)> drawn;
+  } cases[] = {
+      {"colour", simwin::dxgi::ColorShape(4, 4, PlacePixel), PlacePixel},
+      {"masked colour",
+       simwin::dxgi::MaskedColorShape(4, 4,
+                                      [=](UINT c, UINT r) {
+                                        return PlacePixel(c, r) & (xors(c, r) ? ~0u : 0xFFFFFFu);
+                                      }),
+       [=](UINT c, UINT r) { return PlacePixel(c, r) ^ (xors(c, r) ? kDesk & 0xFFFFFFu : 0u); }},
+      {"monochrome", simwin::dxgi::MonochromeShape(4, 4, keeps, flips),
+       [=](UINT c, UINT r) {
+         const uint32_t kept = keeps(c, r) ? kDesk : 0xFF000000u;
+         return flips(c, r) ? kept ^ 0xFFFFFFu : kept;
+       }},
+  };
+  const POINT places[] = {{-2, -1},     {kWidth - 2, kHeight - 1}, {kWidth - 3, -2},
+                          {-1, kHeight - 2}, {kWidth, 5}, {-4, 5}, {5, -4}, {5, kHeight}};
+  for (const auto& c : cases) {
+    for (POINT at : places) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << ", " << at.y);
+      BMP frame = Capture(PointerFrame(at.x, at.y, c.shape));
+      EXPECT_TRUE(ShowsShape(frame, at.x, at.y, 4, 4, c.drawn));
+    }
   }
 }
 
@@ -193,21 +225,31 @@
 // later frames. A position without a shape moves the kept one; hiding stops the drawing, yet the
 // shape stays valid.
 TEST_F(DXGIPointerTest, LastShapeIsDrawnAgainUntilThePointerMovesOrHides) {
-  BMP frame = Capture(PointerFrame(3, 3, SolidShape(2, 2, kRed)));
-  EXPECT_TRUE(ShowsBlock(frame, 3, 3, 2, 2, kRed));
+  BMP frame = Capture(PointerFrame(3, 3, simwin::dxgi::ColorShape(3, 2, PlacePixel)));
+  EXPECT_TRUE(ShowsShape(frame, 3, 3, 3, 2, PlacePixel));
   frame = Capture();  // neither a position nor a shape
-  EXPECT_TRUE(ShowsBlock(frame, 3, 3, 2, 2, kRed));
+  EXPECT_TRUE(ShowsShape(frame, 3, 3, 3, 2, PlacePixel));
+  frame = Capture(PointerFrame(-1, -1));  // cut by two edges, and whole again after it
+  EXPECT_TRUE(ShowsShape(frame, -1, -1, 3, 2, PlacePixel));
   frame = Capture(PointerFrame(6, 7));
-  EXPECT_TRUE(ShowsBlock(frame, 6, 7, 2, 2, kRed));
+  EXPECT_TRUE(ShowsShape(frame, 6, 7, 3, 2, PlacePixel));
   frame = Capture(PointerFrame(6, 7, {}, false));
   EXPECT_TRUE(ShowsBlock(frame, 0, 0, 0, 0, kRed));
   EXPECT_TRUE(ZTDXGITestPeer::PointerShapeValid(*capturer));
+  frame = Capture(PointerFrame(8, 2));  // shown again, and still no shape sent
+  EXPECT_TRUE(ShowsShape(frame, 8, 2, 3, 2, PlacePixel));
 }
 
 TEST_F(DXGIPointerTest, CaptureOriginMovesTheShape) {
   ASSERT_TRUE(Open(Rect(10, 5, 40, 25)));
-  BMP frame = Capture(PointerFrame(12, 7, SolidShape(1, 1, kRed)));
-  EXPECT_TRUE(ShowsBlock(frame, 2, 2, 1, 1, kRed));
+  // Inside the rectangle, across its top left and bottom right corners, and left of it. Every
+  // place is wholly on the monitor, so only the rectangle can cut the shape.
+  const POINT places[] = {{12, 7}, {9, 3}, {38, 23}, {5, 7}};
+  for (POINT at : places) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    BMP frame = Capture(PointerFrame(at.x, at.y, simwin::dxgi::ColorShape(3, 4, PlacePixel)));
+    EXPECT_TRUE(ShowsShape(frame, at.x - 10, at.y - 5, 3, 4, PlacePixel));
+  }
 }
 
 // 512 is the largest width or height drawn. The first case leaves a red shape at (0, 0), so the
